On SSE2 builds, transforms of 64, 128 and 512 points do not use the vector code. `transform()` and the `forward()` that takes working storage both skip their vector branch for these sizes, because they are too short for the tiled head. Please let these three sizes run their passes in vector lanes too, both in place and with working storage, with bit-for-bit the same results as now. The input array must not need any particular alignment at these sizes. It is fine that `forward()` now overwrites the caller's working storage at these sizes. Sizes of 32 and below can stay scalar.

The vector code is guarded by one flag, `useVectorPath`, which `buildVectorTables` sets to `log2Size >= 2 * headBits`. `headBits` is 4 for even powers of two and 5 for odd ones, so the flag needs at least 256 points in the even case and 1024 in the odd case. That is a requirement of the tiled head, which needs a row index and a column index of `headBits` bits each. It is not a requirement of the passes that follow the head.

The same flag decides three other things. `transform()` enters `transformVector` only when it is set, `forward (x, work)` enters `forwardByQuarters` only when it is set, and `buildVectorTables` returns with empty lane tables when it is not. One limit of the head therefore switches off everything, including the quarter method, which does not use the head at all.

The fix is to separate the two questions. `useVectorPath` keeps its value and now only answers whether the tiled head fits. Whether there is any vector path is answered by `laneTwiddleOffsets`: it has an entry exactly when at least one radix-4 pass follows the one with `headM`. The two public entry points test that instead of the flag. This needs no new member, so the class declaration stays as it is.

`buildVectorTables` then needs its own early return. Its loop starts at `headM * 4` and runs while `m <= size / 4`, so it has work only from `16 * headM` points, which is 64 for even powers and 128 for odd ones. I return below that limit instead of relying on the loop to do nothing, because `entry` is computed by advancing `twiddles.data()`, and for the smallest sizes that would step past an empty or short vector before the loop condition is even checked.

Take 512 points. `log2Size` is 9 and `headBits` is 5, so today 9 >= 10 is false, the tables stay empty and both entry points pass over their vector branch. With the new condition `headM` is 8, 512 is not below 128, and tables are built for `m` = 32 and `m` = 128. Each takes `6 * h` floats with `h` equal to `m / 2`, so the offsets are 0 and 96, and `back()` selects the table for the last pass.

64 points is the tightest case. `log2Size` is 6 and `headBits` is 4, so 6 >= 8 is false and the vector branch is skipped today. Afterwards `headM` is 4, 64 is not below 64, and one table is built for `m` = 16 at offset 0. By contrast, 32 points gives `headM` = 8, 32 is below 128, the tables stay empty and the scalar path still runs. A repeated table build for a shorter size is also safe, because both vectors are cleared before the early return.

For the working-storage `forward()`, changing the condition is nearly enough, since the quarter method already has the structure these lengths need. For the in-place `transform()` I considered relaxing the head or pairing scalar early passes with vector late ones. The first does not fit the tile layout, and the second leaves a large share of a 64-point transform scalar. Running the early passes on four quarters as four lanes vectorises everything except the k = 0 and k = M/2 butterflies of the last pass, and reuses `firstPassFour`, `radix4PassesInterleaved` and `radix4PassVector` unchanged.

The in-place version needs somewhere to hold the interleaved quarters. Only 64, 128 and 512 reach that branch, because 256 and everything from 1024 up have the tiled head, so an aligned local array of 512 floats, 2 KB, is sufficient. A local array also keeps `transform()` const and free of shared mutable state, which matters because the class documents that separate arrays can be transformed independently. Once the early passes are done, a 4x4 transpose per four places puts the quarters one after another in `x`, and the last pass runs there with `m` equal to `size / 4`. The lengths of a quarter are 16, 32 and 128, all multiples of four, so the transpose loop needs no tail. All of `x` is read into the work array before any of it is written.

Alignment is the one trap. The gather in `forwardByQuarters` reads `x` with `_mm_load_ps`, which faults on an address that is not 16-byte aligned. The header asks for alignment of the working storage but does not ask it of the input, and at these three sizes an unaligned input has not gone through this load before. I move the load and shuffle into one small helper that uses `_mm_loadu_ps` and call it from both places, so the lane order 0, 2, 1, 3 is also written down only once.

A caller can notice one more thing. At 64, 128 and 512 points `forward (x, work)` now writes to `work`, and does so with aligned stores. The header already describes it as N floats of 16-byte aligned working storage, so a caller that respects that needs no change.

The results should keep the same bits, because the header promises it for every path and the butterflies are shared templates: lanes change which elements are processed together, not the sequence of float operations on each element. The quarters are independent until the last pass, so the order in which their butterflies run has no effect on the values. Builds without SSE2 do not reach any of this, since the changed branches and the new helpers are all under `MORVELANTE_HARTLEY_SSE2`.

A test should pin bit equality at 64, 128 and 512 points between a plain scalar reference and `transform()`, and between `forward (x)` and `forward (x, work)`. It should repeat the second comparison with an input that starts one float past an aligned address. Sizes 32 and 256 are worth including as neighbours of the new sizes, and one object taken from 512 down to 16 points through `initTables` would check that stale tables do not select the vector path.

@@ -239,6 +239,35 @@
 inline Four loadFour (const float* p)           { return { _mm_load_ps (p) }; }
 inline void storeFour (float* p, Four a)        { _mm_store_ps (p, a.v); }
 inline Four splatFour (float f)                 { return { _mm_set1_ps (f) }; }
+
+// The longest transform that has vector passes but is too short for the tiled head: blocks of 32
+// need 1024 places, blocks of 16 need 256.
+constexpr int32_t longestUntiledSize = 512;
+
+/*  The bit reversal leaves four quarters that the passes before the last one treat as separate
+    transforms. Four neighbouring inputs belong to the same place of quarters 0, 2, 1, 3; lane q
+    of the result is the input of quarter q. The inputs may have any alignment. */
+inline Four loadQuarterInputs (const float* group)
+{
+    const __m128 v = _mm_loadu_ps (group);
+    return { _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 1, 2, 0)) };
+}
+
+// Takes four interleaved quarters of `quarter` places (a multiple of four) apart, into x one
+// after another.
+inline void separateQuarters (const float* work, float* x, int32_t quarter)
+{
+    for (int32_t j = 0; j < quarter; j += 4)
+    {
+        const float* g = work + 4 * j;
+        Four a = loadFour (g), b = loadFour (g + 4), c = loadFour (g + 8), d = loadFour (g + 12);
+        transpose (a, b, c, d);
+        store (x + j, a);
+        store (x + quarter + j, b);
+        store (x + 2 * quarter + j, c);
+        store (x + 3 * quarter + j, d);
+    }
+}
 #else
 struct Four
 {
@@ -487,7 +516,8 @@
 void HartleyTransform::transform (float* x) const
 {
    #if MORVELANTE_HARTLEY_SSE2
-    if (useVectorPath)
+    // There are lane twiddles from 64 places (even powers of two) or 128 (odd ones).
+    if (! laneTwiddleOffsets.empty())
     {
         transformVector (x);
         return;
@@ -506,7 +536,8 @@
 void HartleyTransform::forward (float* x, float* work) const
 {
    #if MORVELANTE_HARTLEY_SSE2
-    if (useVectorPath)
+    // The quarters need the lane twiddles of the last pass, but not the tiled head.
+    if (! laneTwiddleOffsets.empty())
     {
         forwardByQuarters (x, work);
         return;
@@ -581,15 +612,19 @@
 void HartleyTransform::buildVectorTables()
 {
     headBits = oddPower != 0 ? 5 : 4;
+
+    // Whether the tiled head fits; shorter transforms that have lane twiddles go by quarters.
     useVectorPath = log2Size >= 2 * headBits;
 
     laneTwiddles.clear();
     laneTwiddleOffsets.clear();
 
-    if (! useVectorPath)
+    const int32_t headM = int32_t (1) << (oddPower + 2);
+
+    // No radix-4 pass after the one of M = headM: the scalar path does these sizes.
+    if (size < 16 * headM)
         return;
 
-    const int32_t headM = int32_t (1) << (oddPower + 2);
     const float* entry = twiddles.data() + 6 * (headM / 2 - 1);
 
     for (int32_t m = headM * 4; m <= size / 4; m *= 4)
@@ -642,6 +677,22 @@
 
 void HartleyTransform::transformVector (float* x) const
 {
+    if (! useVectorPath)
+    {
+        // 64, 128 or 512 places: the passes before the last one run on the four quarters as four
+        // lanes, then the quarters are laid out in x for the last pass, M = N/4.
+        const int32_t quarter = size / 4;
+        const int32_t* source = quarterSources.data();
+        alignas (16) float work[longestUntiledSize];
+
+        firstPassFour (work, quarter, oddPower != 0, splatFour (sqrt2),
+                       [x, source] (int32_t j) { return loadQuarterInputs (x + source[j]); });
+        radix4PassesInterleaved (work, quarter);
+        separateQuarters (work, x, quarter);
+        radix4PassVector (x, quarter, laneTwiddles.data() + laneTwiddleOffsets.back());
+        return;
+    }
+
     const float* firstPassTable = twiddles.data();
 
     if (headBits == 5)
@@ -666,8 +717,7 @@
     // Place j of quarter q, for the four q at once: inputs 4 rev (j) + 0, 2, 1, 3.
     const auto gather = [x, source] (int32_t j)
     {
-        const __m128 v = _mm_load_ps (x + source[j]);
-        return Four { _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 1, 2, 0)) };
+        return loadQuarterInputs (x + source[j]);
     };
 
     firstPassFour (work, quarter, oddPower != 0, root2, gather);
